When the configuration file exists but cannot be opened, or is larger than 1 MiB, its values are dropped without a word and the program carries on with its defaults. The same happens when a key stands in the wrong section. Someone whose data folder setting seems to have no effect gets no hint why.

Please have the program warn about these three faults, without repeating the same warning at each lookup. A quieter trace, off by default, should tell whether an alias's folder comes from the file or from the default. The values returned must stay the same.

`iniValue` returns `std::nullopt` for several very different situations. One condition covers both a failed `open` and a size above 1024 * 1024 bytes, and a key found in the wrong section is passed over with a bare `continue`. The caller cannot tell any of these from a key that was never written, so `aliasFolder` falls through to `defaultFolder(alias)` and nobody learns that a setting was ignored.

This matters because the result decides which data the program works on. The alias folder is what the database layer opens, and `dllPath` is where the table-structure component is looked for. A default that silently replaces a configured folder looks like missing data, although the real cause is a permission or a misplaced line in the configuration file.

The misplaced key is the easiest mistake to make by hand. Take a file whose line 1 is `[Aliases]`, whose line 2 sets `Imp`, and whose line 3 sets `DLLPath`. Looking up `DLLPath` with an empty section reaches line 3 while `current` is "Aliases", so `inSection` is false, the loop moves on and the result is `std::nullopt` with no output. With the new code the result is still `std::nullopt`, but a warning gives the file's path and says "line 3: DLLPath is not in [General] and is ignored".

That warning has to wait until the loop is over. A key of the same name in a foreign section is harmless if the proper one follows further down, and warning at the first mismatch would then be a false alarm. I therefore only remember the number of the first misplaced line and speak up once the whole file has been searched in vain. Lines are counted at the top of the loop, before blank lines and comments are skipped, so the number agrees with what a text editor shows.

For the open failure I separate a missing file from one that is there but cannot be opened. Running without a configuration file is a normal setup with documented defaults, so it deserves no more than a debug line. If `f.exists()` holds after the failed `open`, the warning carries `f.errorString()`, which should name the cause. I ask `exists` only after `open` has failed, so the decision whether to read the file still rests on `open` alone. The size check keeps its strict comparison: a file of exactly 1048576 bytes is still read, while one of 2 MiB is still ignored, now with a warning that says why.

The file is opened afresh for each value that is looked up in it, so a plain `qCWarning` at these points would print the same sentence again and again. A small helper, `warnOnce`, keeps the messages already given and stays quiet on a repeat. Because the path and the line number are part of the text, a different file or another misplaced line still gets its own warning. The price is that a fault which is mended and then comes back in the same form during one run is not announced twice, which I find acceptable.

The set behind `warnOnce` is shared state that changes during lookups, and lookups probably can come from more than one thread, so a mutex guards it. I release the lock before the message is printed. An installed message handler might itself ask for a configuration value, and holding the mutex at that moment could deadlock if the lookup led to another warning.

For the trace I use a logging category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule turns it on for "db.engine.config". Warnings pass by default. Where the file or the default decides, `aliasFolder` then reports which of the two it was and the resulting folder. If `Imp` is present but empty, for example, the present code quietly returns the default folder. The new code returns the same folder, and the trace says that the alias has the default folder.

One value must not go into that trace as it stands. An alias may hold a server address instead of a folder, and such a URI can contain a password. When `isServerAddress(result)` is true, the trace says only "a server address". The warnings are safe for another reason: they contain the path, the key, the line number or the system's error text, but never the configured value.

Tests should pin down both the messages and the unchanged results. A file with `DLLPath` below `[Aliases]` should still give an empty path and produce one warning over two lookups, and the same file with a proper entry added should produce none. An oversized file should give the default folder and one warning, and a missing file should produce no warning. Since repeats are suppressed for the whole run, each case needs its own file path. It also remains to be checked whether some test compares the command line's error output exactly for one of these faulty files.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -11,6 +14,24 @@
 namespace db {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "db.engine.config.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcConfig, "db.engine.config", QtInfoMsg)
+
+// Gives a warning once per run: each lookup reads the configuration file afresh and would
+// otherwise repeat it.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        // Not held while the message goes out: a message handler may look up a value itself.
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message)) return;
+        given.insert(message);
+    }
+    qCWarning(lcConfig).noquote() << message;
+}
 
 QHash<QString, QString>& overrides()
 {
@@ -35,13 +56,27 @@
 std::optional<QString> iniValue(const QString& section, const QString& key)
 {
     QFile f(EngineConfig::configFile());
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024) return std::nullopt;
+    const QString path = QDir::toNativeSeparators(f.fileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            warnOnce("cannot open " + path + ", so it is ignored: " + f.errorString());
+        else
+            qCDebug(lcConfig).noquote() << "no configuration file at" << path;
+        return std::nullopt;
+    }
+    if (f.size() > 1024 * 1024) {
+        warnOnce(path + " is larger than 1 MiB, so it is ignored");
+        return std::nullopt;
+    }
     const QByteArray bytes = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     QString current;
+    int number = 0;
+    int misplaced = 0;  // the first line that has the key in another section
     for (const QString& raw : text.split(u'\n')) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -54,12 +89,20 @@
             section.isEmpty()
                 ? current.isEmpty() || current.compare("General", Qt::CaseInsensitive) == 0
                 : current.compare(section, Qt::CaseInsensitive) == 0;
-        if (!inSection) continue;
+        if (!inSection) {
+            if (misplaced == 0) misplaced = number;
+            continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         return value;
     }
+    if (misplaced > 0)
+        warnOnce(path + ", line " + QString::number(misplaced) + ": " + key + " is not in ["
+                 + (section.isEmpty() ? QString("General") : section) + "] and is ignored");
+    else
+        qCDebug(lcConfig).noquote() << "no key" << key << "in" << path;
     return std::nullopt;
 }
 
@@ -86,8 +129,14 @@
     for (auto it = overrides().cbegin(); it != overrides().cend(); ++it)
         if (it.key().compare(alias, Qt::CaseInsensitive) == 0) return it.value();
     const std::optional<QString> folder = iniValue("Aliases", alias);
-    if (folder && !folder->isEmpty()) return folderPath(*folder);
-    return defaultFolder(alias);
+    const bool configured = folder && !folder->isEmpty();
+    const QString result = configured ? folderPath(*folder) : defaultFolder(alias);
+    // A server address can carry a password, so the log does not spell it out.
+    qCDebug(lcConfig).noquote() << "alias" << alias
+                                << (configured ? "is configured as" : "has the default folder")
+                                << (isServerAddress(result) ? QString("a server address")
+                                                            : QDir::toNativeSeparators(result));
+    return result;
 }
 
 QStringList EngineConfig::aliasParams(const QString& alias)
